The wizard tests carry a lot of repeated scaffolding. Four of them write a fake converter to the same path and then store that path in the settings by hand. The test that closes the window during a conversion has its own copy of the polling timer and timeout that runWizard already contains. Inside runWizard, the Back button check and the visible-and-enabled tests are spelled out again and again. Please bring each of these down to one place, so that a change to how the wizard is driven is made once. What the tests check must stay exactly as it is.

I start with what is repeated. Four wizard tests call makeExecutable with library->filesDir() + "conv/ebook-convert" and a script, and then pass the returned path to LibrarySettings().setValue under "calibreConvertorPath". Only the script differs between them. The path and the settings key are details of how a converter is made available to the wizard, and none of the four tests is about either of them.

The second repetition is the polling loop. runWizard creates a QTimer, connects a lambda that looks at the wizard's state, starts the timer at 20 ms, arms a single shot that rejects the wizard after timeoutMs, and calls convert(). The test that closes the wizard while the converter runs does the same with its own timer, its own 20 ms and its own 20000 ms single shot. The two loops differ only in what happens on a tick.

The third repetition is inside the runWizard lambda. The statement that updates backSeenEnabled stands once in the branch for page 1 and once in the branch for page 2, together with the lookup of the Back button. The condition "visible and enabled" is written out for Back twice, for Commit once and for Next once. The Commit and Next branches then do exactly the same thing, which is to call next() through a static_cast to QWizard.

The branches for page 0 are also harder to read than they need to be. The first branch tests currentId() == 0 && step == 0, and the last one tests step == 1 && currentId() == 0, with pages 1 and 2 handled in between. step only ever holds 0 or 1, so it is a boolean, and the two cases for page 0 belong next to each other.

For the setup I want a member function, installConverter, which takes the script, writes it through makeExecutable at the usual path, stores that path and returns it. Returning the path matters for the failing-converter test, because that test later overwrites the same file with a script whose interpreter does not exist. It can keep its converter variable and its later makeExecutable call untouched. The other three tests have no further use for the path and can ignore the result, as makeExecutable's result is probably already ignored where only the file matters.

I could install a converter in init instead, but that would be wrong. The tests need different scripts, and a stored converter path would also be present in tests that start from cleared settings. An explicit call in each test keeps the script beside the checks that depend on it.

For the loop I want driveWizard, which owns the timer, the visibility check, the timeout and the call to convert(), and takes the action for one tick as a std::function. I considered giving runWizard an extra flag or a "close when this file exists" argument. That would put the concern of one test into the path three others use, whereas a callback leaves each policy in the place that needs it.

The callback receives the wizard as a QWizard& and the current page id. The QWizard& type has a purpose: ConversionWizard redeclares next() as a protected slot, which is why the present code casts to QWizard before calling it. With the base type in the signature, the callbacks call next() directly and the casts go away. The same function is called as before. accept() and reject() are virtual in QDialog, so calling them through the base reference still reaches the wizard's own done() override.

The button condition becomes a small static function, canPress, which takes the wizard and a QWizard::WizardButton. With it, the tick for pages 1 and 2 updates backSeenEnabled once and then splits: page 2 accepts, and page 1 calls next() if either Commit or Next can be pressed. Joining those two conditions with || is safe because both of the old branches had the same body.

As a first example, take a successful run in runWizard. On the first visible tick the page is 0 and step is 0, so the present code sets step to 1 and calls next(). Under the new code started is false, becomes true, and next() is called. On page 1 with Commit and Next both disabled, both versions only look at Back and wait. If Commit is visible and enabled, both call next(). On page 2 both look at Back and then accept. If page 0 shows again, step is 1 today and started is true afterwards, and both reject.

As a second example, take the closing test. With the wizard visible on page 0, the present lambda calls next(). On page 1 with no pid file it does nothing, and as soon as the file exists it calls reject(). The new callback has the same two branches without the visibility checks, because driveWizard makes that check before it calls the callback. A tick while the wizard is hidden does nothing in either version. The timeout stays at 20000 ms, now passed as an argument.

A few edge cases need care. started has to be set before next() is called, just as step is today, so that a tick arriving during next() cannot start the wizard a second time. The page id can also be something other than 0, 1 or 2, for instance -1 when no page is current, and the present code ignores that. I therefore keep an explicit page == 1 || page == 2 condition instead of a bare else, which would treat such an id as one of the later pages.

Lifetimes also hold. driveWizard captures the callback and the wizard by reference, and its timer is a local variable, so no tick can outlive the call. The callbacks capture locals of their callers by reference, and those callers are blocked in driveWizard for as long as ticks can arrive. The single shot keeps the wizard as its context object, as it does now. std::function needs the functional header, which QtModules.h already includes.

No new test case is called for, since this only restructures test code. What has to be pinned down is already pinned: the pid check after closing, the empty itemChanged spy, the exit status in the failure text, the disabled Commit button on refusal and the backSeenEnabled check. I leave all of these checks as they are, along with the scripts, so the existing tests passing as before is the evidence that the shared helpers do the same work.

@@ -40,8 +40,15 @@
 
 private:
     QString makeExecutable(const QString& path, const QByteArray& script);
+    // Makes the script the converter the wizard uses, through the settings; returns its path.
+    QString installConverter(const QByteArray& script);
     // Runs the wizard on the records, presses Next on the first page and waits for the end.
     void runWizard(ConversionWizard& wizard, const QList<Item*>& items, int timeoutMs = 20000);
+    // Runs the wizard on the records and calls step with it and its page id every 20 ms while it
+    // is visible. The wizard comes as a QWizard, whose next() is public.
+    void driveWizard(ConversionWizard& wizard, const QList<Item*>& items, int timeoutMs,
+                     const std::function<void(QWizard&, int)>& step);
+    static bool canPress(const QWizard& wizard, QWizard::WizardButton which);
     QString writePdf(const QString& name);
 
     // Recreated by init, so every test starts from its own library.
@@ -81,6 +88,13 @@
     TestEnvironment::writeFile(path, script);
     // Adds owner execute to the file's existing permissions, so the script can be run directly.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return path;
+}
+
+QString TestConversion::installConverter(const QByteArray& script)
+{
+    const QString path = makeExecutable(library->filesDir() + "conv/ebook-convert", script);
+    LibrarySettings().setValue("calibreConvertorPath", path);
     return path;
 }
 
@@ -111,36 +125,41 @@
 void TestConversion::runWizard(ConversionWizard& wizard, const QList<Item*>& items, int timeoutMs)
 {
     backSeenEnabled = false;
+    // Set once Next was pressed on page 0. If page 0 shows again afterwards, the wizard went back,
+    // and it is rejected instead of being started again.
+    bool started = false;
+    driveWizard(wizard, items, timeoutMs, [&](QWizard& shown, int page) {
+        if (page == 0 && !started) {
+            started = true;
+            shown.next();
+        } else if (page == 0) {
+            shown.reject();
+        } else if (page == 1 || page == 2) {
+            backSeenEnabled = backSeenEnabled || canPress(shown, QWizard::BackButton);
+            // The result page ends the run with accept. Page 1 moves on by Commit or Next; while
+            // neither can be pressed, the timer just waits for the conversion.
+            if (page == 2) {
+                shown.accept();
+            } else if (canPress(shown, QWizard::CommitButton) || canPress(shown, QWizard::NextButton)) {
+                shown.next();
+            }
+        }
+    });
+}
+
+bool TestConversion::canPress(const QWizard& wizard, QWizard::WizardButton which)
+{
+    const QAbstractButton* button = wizard.button(which);
+    return button->isVisible() && button->isEnabled();
+}
+
+void TestConversion::driveWizard(ConversionWizard& wizard, const QList<Item*>& items, int timeoutMs,
+                                 const std::function<void(QWizard&, int)>& step)
+{
     QTimer driver;
-    int step = 0;
-    // step records that Next was pressed on page 0. If page 0 shows again afterwards, the wizard
-    // went back, and it is rejected instead of being started again.
     connect(&driver, &QTimer::timeout, [&] {
-        if (!wizard.isVisible()) {
-            return;
-        }
-        if (wizard.currentId() == 0 && step == 0) {
-            step = 1;
-            static_cast<QWizard&>(wizard).next();
-        } else if (wizard.currentId() == 1) {
-            QAbstractButton* back = wizard.button(QWizard::BackButton);
-            backSeenEnabled = backSeenEnabled || (back->isVisible() && back->isEnabled());
-            // On page 1, whichever of Commit or Next is visible and enabled is pressed. While both
-            // are disabled, the timer just waits for the conversion to allow moving on.
-            if (wizard.button(QWizard::CommitButton)->isEnabled() &&
-                wizard.button(QWizard::CommitButton)->isVisible()) {
-                static_cast<QWizard&>(wizard).next();
-            } else if (wizard.button(QWizard::NextButton)->isEnabled() &&
-                       wizard.button(QWizard::NextButton)->isVisible()) {
-                static_cast<QWizard&>(wizard).next();
-            }
-        } else if (wizard.currentId() == 2) {
-            QAbstractButton* back = wizard.button(QWizard::BackButton);
-            backSeenEnabled = backSeenEnabled || (back->isVisible() && back->isEnabled());
-            // The result page ends the run with accept.
-            wizard.accept();
-        } else if (step == 1 && wizard.currentId() == 0) {
-            wizard.reject();
+        if (wizard.isVisible()) {
+            step(wizard, wizard.currentId());
         }
     });
     driver.start(20);
@@ -206,9 +225,7 @@
 
 void TestConversion::wizard_againAddsNoSecondRow_andNeverOverwritesAnotherEpub()
 {
-    const QString converter = makeExecutable(library->filesDir() + "conv/ebook-convert",
-                                             "#!/bin/sh\necho \"converting $1\"\ncp \"$1\" \"$2\"\n");
-    LibrarySettings().setValue("calibreConvertorPath", converter);
+    installConverter("#!/bin/sh\necho \"converting $1\"\ncp \"$1\" \"$2\"\n");
     LibrarySeeder seeder(library->dataDir(), library->filesDir());
     // The first file sits in a folder with a dot in its name and has an upper-case extension. The
     // expected output keeps that folder and base name and ends in ".epub".
@@ -258,27 +275,20 @@
     // The script writes its own process id and then replaces itself with sleep, so the recorded id
     // belongs to the converter that is still running.
     const QString pidFile = library->filesDir() + "converter.pid";
-    const QString converter =
-        makeExecutable(library->filesDir() + "conv/ebook-convert",
-                       QString("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8());
-    LibrarySettings().setValue("calibreConvertorPath", converter);
+    installConverter(QString("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8());
     LibrarySeeder seeder(library->dataDir(), library->filesDir());
     Book book(nullptr, seeder.addBook({.title = "Slow", .fileNames = {"slow.pdf"}}));
     ConversionWizard wizard;
     QSignalSpy changed(&wizard, &ConversionWizard::itemChanged);
-    QTimer driver;
     // Next starts the converter. Once the pid file exists, the converter is running and the window
     // is closed.
-    connect(&driver, &QTimer::timeout, [&] {
-        if (wizard.isVisible() && wizard.currentId() == 0) {
-            static_cast<QWizard&>(wizard).next();
-        } else if (wizard.isVisible() && QFile::exists(pidFile)) {
-            wizard.reject(); // the user closes the window while the converter runs
+    driveWizard(wizard, {&book}, 20000, [&](QWizard& shown, int page) {
+        if (page == 0) {
+            shown.next();
+        } else if (QFile::exists(pidFile)) {
+            shown.reject(); // the user closes the window while the converter runs
         }
     });
-    driver.start(20);
-    QTimer::singleShot(20000, &wizard, &QWizard::reject);
-    wizard.convert({&book});
 
     QFile started(pidFile);
     QVERIFY(started.open(QIODevice::ReadOnly));
@@ -295,9 +305,7 @@
 {
     // The script writes a message to stderr and exits with status 3. Both must appear in the
     // failure page's subtitle.
-    const QString converter =
-        makeExecutable(library->filesDir() + "conv/ebook-convert", "#!/bin/sh\necho 'bad input' >&2\nexit 3\n");
-    LibrarySettings().setValue("calibreConvertorPath", converter);
+    const QString converter = installConverter("#!/bin/sh\necho 'bad input' >&2\nexit 3\n");
     LibrarySeeder seeder(library->dataDir(), library->filesDir());
     const int iid = seeder.addBook({.title = "Fails", .fileNames = {"fails.pdf"}});
     Book book(nullptr, iid);
@@ -337,8 +345,7 @@
     QFETCH(QString, fileName);
     QFETCH(QString, problem);
     // This converter would succeed if it ran, so any refusal comes from the wizard's own checks.
-    const QString converter = makeExecutable(library->filesDir() + "conv/ebook-convert", "#!/bin/sh\nexit 0\n");
-    LibrarySettings().setValue("calibreConvertorPath", converter);
+    installConverter("#!/bin/sh\nexit 0\n");
     LibrarySeeder seeder(library->dataDir(), library->filesDir());
     const int iid = seeder.addBook({.title = "Cannot Convert", .fileNames = {fileName}});
     QVERIFY(QFile::exists(library->filesDir() + fileName));
